PredefinedCardSet::Check stays silent about several faults that spoil a fixed deal. A card that has a suit but a suit or rank number outside the deck passes unnoticed. So does a hand that lists more than ten cards, and so does a set that lists so many cards that GenerateRemaining cannot fill both hands. Check should log a warning for each of these and say where the bad card or oversized hand is, because authors otherwise meet the fault only in play. The present warnings, the silence on sound sets and the dealing results must stay as they are.

Check is the one place where an author of a fixed deal learns that the deal is faulty, so what it overlooks matters. At present it warns about cards whose suit is CardSuit::None and about cards that occur more than once. Those two tests leave three kinds of broken set without any message, and in each case the fault shows up only later, when the cards are dealt or valued.

The first gap is a card that has some suit but does not exist. The suit loop compares only with CardSuit::None, so a card with suit 2 (clubs) and rank 14 gets past it, and so does one with suit 7 and rank 5. Such values can arrive from JSON, because the record reader accepts any integer that fits the underlying type of the enum. The consequence is unpleasant, since Card::GetValue throws std::logic_error for a rank outside 1..13, far away from the set that caused it.

The second gap is the size of a hand. GenerateRemaining pushes a card only while a hand's size is at most 9, so a hand listed with eleven cards is left at eleven. That is sensible for a function that fills gaps, but nobody is told that the resulting deal is not a normal one. Check is the natural place to say so, because it has no duty to repair anything.

The third gap is harder to spot by reading a set. GenerateRemaining builds its stack from the deck cards that appear in neither hand, nor in the stock, nor as the upcard. If the listed stock is long and the hands are short, that stack runs out, and the !stack.empty() tests quietly end the filling. The hands then stay below ten cards, and nothing reports it.

An example with numbers shows this. Suppose StockPile lists the first 40 cards of CreateDeck, both hands are empty and the upcard is unspecified. Then 12 cards remain for the stack, the two hands take turns, and each ends with 6 cards. Check says nothing about this set today, as all 40 cards have a suit and none repeats. With the change it computes 20 missing cards against 12 unlisted ones and logs "The hands lack 20 cards, but only 12 are left in the deck".

For the first gap, take a PlayerCards list whose only card has suit 2 and rank 14. The suit test is false and there is no second card to match, so nothing is logged now. The new test asks Card::IsDefined, which is false for rank 14, and the warning reads "PlayerCards[0] is not a card of the deck: suit 2, rank 14". I print the numbers instead of calling ToString, because the rank label and the suit symbol are empty for undefined values, which would hide exactly the part that is wrong. The zero-based index in brackets follows the style that the JSON reader uses for list elements in its errors.

A card without a suit also fails IsDefined, so I have to skip it in the new test. It already gets the existing warning, and a second message about the same card would only add noise. The skip also covers the upcard: a DiscardCard with suit None means that the upcard is left open, and it must not be reported. An upcard with a real suit and an impossible rank, on the other hand, is reported under the name DiscardCard.

For the third gap, Check needs to know which deck cards are unlisted, and GenerateRemaining already works that out in its first loop. Writing the filter a second time would invite the two to drift apart, and a warning that disagrees with the actual filling is worse than none. I therefore move the loop into a file-local function, UnlistedCards, which both callers use. It keeps the order of CreateDeck, so the shuffle in GenerateRemaining receives the same list as before and a fixed seed still gives the same deal.

The hand size gets the same treatment. The number ten stands in the loop bounds of both generators and, as 9, in the size comparisons of GenerateRemaining. With Check depending on it as well, a named constant HandSize is clearer, and size() < HandSize means the same as size() <= 9. The loop counter becomes std::size_t to match the constant, which changes nothing in the number of rounds.

I considered having GenerateRemaining throw or repair the set, for instance by trimming a long hand. I decide against it, because a set that deals today would then fail or change, and the function's callers rely on it filling whatever it is given. It would also blur the division of work that the comment at the top of the file describes, where Check only logs. Another option was to reject bad ranks while reading JSON, but stored sets that load now could then stop loading.

The boundaries deserve attention. A hand of exactly ten must not warn, so the size test is strictly greater than HandSize. The capacity test is also strict: with 32 stock cards listed, empty hands and no upcard, 20 cards are missing and 20 are unlisted, so filling just succeeds and Check stays quiet. Adding a distinct upcard to that set leaves 19 unlisted cards, and the warning appears. A complete deal of 10, 10, one upcard and 31 stock cards has nothing missing and nothing unlisted, so it stays silent as well. A hand above ten counts as zero missing cards, which the helper must handle explicitly because the subtraction is unsigned.

The existing messages keep their wording, and for a set with only the old kinds of fault no further warning appears as long as its hands have at most ten cards and can be filled. This matters because the tests for the card set and for the tutorial rounds both call Check, and probably some of them expect a particular set of warnings or none at all. The tutorial hands should have ten cards, going by the present comment about the authored sets, but that still has to be checked by running those tests. The short description of Check in the header names only the two old kinds of warning and could be extended separately.

New tests should pin down one warning for each gap: a rank of 14 in a hand, the same as an upcard, an eleven-card hand, and the pair of 32 stock cards with and without an upcard. They should also confirm that a card without a suit yields no second message and that a set from GenerateRandomly yields none. For the shared filter, a seeded GenerateRemaining on a partly listed set should still end with 52 distinct cards when an upcard is given, with every listed card in its place.

@@ -2,11 +2,15 @@
  * Builds, completes, checks and serialises a fixed deal of cards. Both generators start from
  * CreateDeck, shuffle a working stack and pop from its end; GenerateRemaining first leaves out
  * what the set already lists, while GenerateRandomly discards the old deal. Check only logs, so a
- * faulty set stays as it was. The JSON functions use the same four keys for writing and reading.
+ * faulty set stays as it was; it shares the hand size and the search for unlisted cards with
+ * GenerateRemaining, so its warnings agree with what filling the set would do. The JSON functions
+ * use the same four keys for writing and reading.
  */
 #include "rules/PredefinedCardSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,44 @@
 
 bool Contains(const std::vector<Card>& cards, Card card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The number of cards in a dealt hand, as for the authored sets.
+constexpr std::size_t HandSize = 10;
+
+// How many cards the hand lacks; a hand that is too large lacks none.
+std::size_t MissingCards(const std::vector<Card>& hand) {
+    return hand.size() < HandSize ? HandSize - hand.size() : 0;
+}
+
+// The deck cards that the set does not list anywhere, in the order of CreateDeck. With two full
+// hands and an upcard listed, 31 cards remain.
+std::vector<Card> UnlistedCards(const PredefinedCardSet& cardSet) {
+    std::vector<Card> unlisted;
+    for (const auto& card : PredefinedCardSet::CreateDeck()) {
+        if (Contains(cardSet.PlayerCards, card) || Contains(cardSet.OpponentCards, card) ||
+            Contains(cardSet.StockPile, card) || card == cardSet.DiscardCard)
+            continue;
+        unlisted.push_back(card);
+    }
+    return unlisted;
+}
+
+void WarnIfUndefined(const std::string& place, const Card& card) {
+    // A card without a suit has its own warning in Check, or is an unspecified upcard.
+    if (card.CardSuit == CardSuit::None || card.IsDefined()) return;
+    // ToString shows nothing for an unknown suit or rank, so the numbers are given instead.
+    Engine::Log::Warning(fmt::format("{0} is not a card of the deck: suit {1}, rank {2}", place,
+                                     static_cast<int>(card.CardSuit), static_cast<int>(card.CardType)));
+}
+
+void WarnAboutUndefinedCards(const char* name, const std::vector<Card>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) WarnIfUndefined(fmt::format("{0}[{1}]", name, i), cards[i]);
+}
+
+void WarnAboutHandSize(const char* name, const std::vector<Card>& hand) {
+    if (hand.size() > HandSize)
+        Engine::Log::Warning(fmt::format("{0} lists {1} cards, but a hand holds {2}", name, hand.size(), HandSize));
 }
 
 } // namespace
@@ -51,6 +93,11 @@
         if (card.CardSuit == CardSuit::None)
             Engine::Log::Warning(fmt::format("Card Suit is not specified for the card: {0}", card.ToString()));
 
+    WarnAboutUndefinedCards("PlayerCards", PlayerCards);
+    WarnAboutUndefinedCards("OpponentCards", OpponentCards);
+    WarnAboutUndefinedCards("StockPile", StockPile);
+    WarnIfUndefined("DiscardCard", DiscardCard);
+
     std::vector<std::string> duplicated;
     // Compares each pair once, so a card listed twice is reported once, but a card listed three
     // times is reported three times, once per matching pair.
@@ -59,6 +106,17 @@
             if (cards[i] == cards[j]) duplicated.push_back(cards[j].ToString());
     if (!duplicated.empty())
         Engine::Log::Warning("Duplicated cards: " + fmt::format("{}", fmt::join(duplicated, ",")));
+
+    WarnAboutHandSize("PlayerCards", PlayerCards);
+    WarnAboutHandSize("OpponentCards", OpponentCards);
+
+    // GenerateRemaining fills the hands from the unlisted cards only, so a long stock list can
+    // leave them short.
+    const std::size_t missing = MissingCards(PlayerCards) + MissingCards(OpponentCards);
+    const std::size_t unlisted = UnlistedCards(*this).size();
+    if (missing > unlisted)
+        Engine::Log::Warning(
+            fmt::format("The hands lack {0} cards, but only {1} are left in the deck", missing, unlisted));
 }
 
 // The discard card that stays behind is still held back from the deck by a later
@@ -70,22 +128,14 @@
 }
 
 void PredefinedCardSet::GenerateRemaining() {
-    std::vector<Card> stack;
-    for (const auto& card : CreateDeck()) {
-        // Cards already placed must not enter the stack, or they would be dealt twice. With two
-        // full hands and an upcard listed, 31 cards remain.
-        if (Contains(PlayerCards, card) || Contains(OpponentCards, card) || Contains(StockPile, card) ||
-            card == DiscardCard)
-            continue;
-        stack.push_back(card);
-    }
+    // Cards already placed must not enter the stack, or they would be dealt twice.
+    std::vector<Card> stack = UnlistedCards(*this);
     ListExtensions::Shuffle(stack);
-    // The hand size is fixed at ten here, as for the authored sets.
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < HandSize; ++i) {
         // The size is tested in every round, so a hand listed with seven cards draws in the first
         // three rounds and then stops. A hand of ten or more is left as it is.
-        if (PlayerCards.size() <= 9 && !stack.empty()) PlayerCards.push_back(PopTop(stack));
-        if (OpponentCards.size() <= 9 && !stack.empty()) OpponentCards.push_back(PopTop(stack));
+        if (PlayerCards.size() < HandSize && !stack.empty()) PlayerCards.push_back(PopTop(stack));
+        if (OpponentCards.size() < HandSize && !stack.empty()) OpponentCards.push_back(PopTop(stack));
     }
     while (!stack.empty()) StockPile.push_back(PopTop(stack));
 }
@@ -97,7 +147,7 @@
     // A full deck covers the 21 pops below, so they need no test for an empty stack.
     std::vector<Card> stack = CreateDeck();
     ListExtensions::Shuffle(stack);
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < HandSize; ++i) {
         PlayerCards.push_back(PopTop(stack));
         OpponentCards.push_back(PopTop(stack));
     }
